EncryptStream builds the cipher text as a second byte string while the stream still holds the plain text, so a large document is in memory at least twice. DecryptStream already works on the stream's own bytes. Let EncryptStream do the same: apart from growing the bytes for the padding and the length word, it should need no other buffer. The cipher text must stay byte for byte what EncryptStr gives. When memory runs out, both stream routines should return false and leave the stream with its old content and its old position, as their contract promises.

The two stream routines do the same job in opposite directions, but they handle memory differently. DecryptStream takes the bytes out of the stream, clears the stream and lets DecryptBytes work on them where they lie. EncryptStream goes through TransformStream, which calls Stream.SetBytes(Transform(Stream.Bytes(), Key)) with EncryptStr as Transform.

In that expression the stream keeps the plain text until Transform has returned a complete new QByteArray. Both contents therefore exist at the same time, whatever Transform does inside. EncryptStr probably also fills a TLongWordDynArray on the way, since that is the type XXTEAEncrypt takes, which would make a third buffer of about the same size. Streams hold whole rich-text documents in this program, so the cost grows with the document.

The missing piece is a counterpart of DecryptBytes for the encrypting direction. I add EncryptBytes in the unnamed namespace of this file, because only EncryptStream needs it and the header has no reason to change. It grows Data once, writes the length into the last word and then runs the rounds over the buffer with qFromLittleEndian and qToLittleEndian, in the same way as DecryptBytes.

The alternative is to keep EncryptStr as the transform and only clear the stream before the call. That saves little, because EncryptStr takes a const reference and returns a new byte string, so the plain text has to stay alive in a local variable until the call is over. Enciphering in place is what removes the second buffer.

I leave EncryptStr on its present route. It has to return a new byte string anyway, and as long as it does not share the new loop it is a useful independent reference for the in-place result. The price is a second encrypting loop in the file, which is the same trade that DecryptBytes already makes against XXTEADecrypt.

The duplication should not spread further than that, though. DecryptBytes carries its own lambda mx, with the same formula as Mx, only because its key is a std::array rather than a TLongWordDynArray. A third copy of that formula would be hard to defend, so Mx becomes a template on the key type and the lambda goes away. Packing the first 16 key bytes into four words moves from DecryptBytes into KeyWords, and both byte routines call it. The results of DecryptBytes do not change, because both the formula and the key words stay the same.

A stream holding the ten bytes of "plain text" shows the difference. At present the stream keeps its 10 bytes while EncryptStr produces a separate cipher text. By the documented format that text is ceil(10 / 4) + 1 = 4 words, or 16 bytes. With EncryptBytes, n is (10 + 3) / 4 + 1 = 4, so the stream's own bytes grow from 10 to 16. The last word receives 10, and 6 + 52 / 4 = 19 rounds run over the four words. The cipher text is the same 16 bytes.

The smallest input is a single byte. It gives n = 2, the smallest block that XXTEA enciphers, so EncryptBytes needs no branch for short blocks, unlike DecryptBytes with its n >= 2 test. An empty stream never reaches EncryptBytes, because TransformStream still returns false when Stream.Size() is 0.

Starting z from the length is correct because z has to be the last word of the block before the first round, and that word has just been set to the length. Within a round, word(p + 1) is read before it is changed and z carries the word just written. The last word is then mixed with word(0), which this round has already enciphered. That is the order of neighbours that DecryptBytes undoes when it walks from the last word down to word 0.

Failure needs care, because the stream is now emptied before the work starts. The resize in EncryptBytes is its only allocation, and it happens before any word is written. If it throws std::bad_alloc, the local bytes still hold the plain text and TransformStream can put them back. DecryptBytes has the same property, as the comment in DecryptStream says of its zero bytes. One TransformStream that takes an in-place function can therefore serve both directions, and DecryptStream shrinks to a single call.

Putting the bytes back is not quite enough. SetBytes moves the position to the start, while the header promises an untouched stream when a routine fails. Suppose a stream stands at position 7 when DecryptStream fails to allocate: today it gets its content back but ends at position 0. EncryptStream does not have this problem today, because it replaces nothing before Transform returns, and it would acquire the problem by clearing the stream first. TransformStream therefore remembers Position() and restores it after a failure, for both routines. After a success the position still goes to the start, as it does now.

Clearing the stream matters for the saving itself. QByteArray is implicitly shared, so while the stream also held the bytes, the resize would have to detach and copy them. Once the stream has let go, the local variable is the only holder, unless some other code keeps a copy, and in that case that copy stays intact and the detach is correct. Growing the buffer may still move it, so a short overlap during the reallocation is possible, but no second buffer exists while the rounds run.

Callers see the same signatures, and uDBObjectsCodec.cpp calls both routines with a stream and a key as before. One narrow consequence is that Key must not refer to the stream's own Bytes(), because those are cleared before the key is read. DecryptStream already has that restriction, and a document used as its own key is not a sensible call.

A test should compare EncryptStream with EncryptStr for every length from 1 to about 20 bytes, so that each padding case appears several times, and for one document of a few hundred bytes, where only 6 rounds run. It should use keys shorter than, equal to and longer than 16 bytes, and run each result back through DecryptStream. A further check can keep a copy of the stream's Bytes() before the call and confirm that the copy still holds the plain text afterwards. The failure path is harder to pin down, because it needs an allocation that fails on demand, so there I rely on the single resize coming before any word is written.

@@ -3,8 +3,10 @@
  * array, and builds string, in-place byte and stream ciphers on top of that. EncryptStr adds a
  * length word before enciphering, so decryption can cut the zero padding off again. DecryptBytes
  * repeats XXTEADecrypt and LongsToStr directly on the QByteArray's storage, which avoids a
- * separate word array. The stream routines replace a TQmMemoryStream's content and turn an
- * allocation failure into false.
+ * separate word array, and EncryptBytes does the same for StrToLongs and XXTEAEncrypt. The stream
+ * routines take the bytes out of a TQmMemoryStream, run one of these two on them and put them
+ * back. An allocation failure gives the stream its old content and position again and is turned
+ * into false.
  */
 #include "foundation/uXXTEA.h"
 
@@ -24,9 +26,23 @@
         K.resize(4, 0);
 }
 
-// Used by both directions. The index (P & 3) ^ E always lies in 0..3, so only the first four key
-// words ever count.
-quint32 Mx(quint32 Sum, quint32 Y, quint32 Z, size_t P, quint32 E, const TLongWordDynArray& K)
+// The key of the routines that work on a byte buffer in place.
+using TKeyWords = std::array<quint32, 4>;
+
+// The key's first 16 bytes as four little-endian words, zero-filled.
+TKeyWords KeyWords(const QByteArray& Key)
+{
+    TKeyWords k{};
+    for (qsizetype i = 0; i < std::min<qsizetype>(Key.size(), 16); ++i)
+        k[static_cast<size_t>(i / 4)] |= static_cast<quint32>(static_cast<uchar>(Key[i]))
+                                         << (8 * (i % 4));
+    return k;
+}
+
+// Used by both directions, with a TLongWordDynArray or TKeyWords as the key. The index
+// (P & 3) ^ E always lies in 0..3, so only the first four key words ever count.
+template <class TKey>
+quint32 Mx(quint32 Sum, quint32 Y, quint32 Z, size_t P, quint32 E, const TKey& K)
 {
     return (((Z >> 5) ^ (Y << 2)) + ((Y >> 3) ^ (Z << 4))) ^ ((Sum ^ Y) + (K[(P & 3) ^ E] ^ Z));
 }
@@ -145,11 +161,7 @@
 {
     if (Data.isEmpty())
         return;
-    // The key's first 16 bytes as four little-endian words, zero-filled.
-    std::array<quint32, 4> k{};
-    for (qsizetype i = 0; i < std::min<qsizetype>(Key.size(), 16); ++i)
-        k[static_cast<size_t>(i / 4)] |= static_cast<quint32>(static_cast<uchar>(Key[i]))
-                                         << (8 * (i % 4));
+    const TKeyWords k = KeyWords(Key);
 
     const size_t n = static_cast<size_t>((Data.size() + 3) / 4);
     // Ten bytes give n = 3 and are padded to 12 bytes.
@@ -158,9 +170,6 @@
     // Each call reads the buffer afresh, so words already deciphered in this round are seen by the
     // next step.
     const auto word = [words](size_t I) { return qFromLittleEndian<quint32>(words + 4 * I); };
-    const auto mx = [&k](quint32 Sum, quint32 Y, quint32 Z, size_t P, quint32 E) {
-        return (((Z >> 5) ^ (Y << 2)) + ((Y >> 3) ^ (Z << 4))) ^ ((Sum ^ Y) + (k[(P & 3) ^ E] ^ Z));
-    };
     if (n >= 2) {
         quint32 rounds = 6 + 52 / static_cast<quint32>(n);
         quint32 sum = rounds * Delta;
@@ -169,10 +178,10 @@
             const quint32 e = (sum >> 2) & 3;
             size_t p = n - 1;
             for (; p > 0; --p) {
-                y = word(p) - mx(sum, y, word(p - 1), p, e);
+                y = word(p) - Mx(sum, y, word(p - 1), p, e, k);
                 qToLittleEndian(y, words + 4 * p);
             }
-            y = word(0) - mx(sum, y, word(n - 1), p, e);
+            y = word(0) - Mx(sum, y, word(n - 1), p, e, k);
             qToLittleEndian(y, words);
             sum -= Delta;
         }
@@ -187,43 +196,73 @@
 
 namespace {
 
+// EncryptStr in place, for Data that is not empty: Data grows by the zero bytes up to a whole word
+// and by the length word, then its words are enciphered where they lie. Growing is the only
+// allocation and comes before any word is written, so a failure leaves Data as it was.
+void EncryptBytes(QByteArray& Data, const QByteArray& Key)
+{
+    const TKeyWords k = KeyWords(Key);
+    const quint32 length = static_cast<quint32>(Data.size());
+    // Ten bytes give three data words and the length word, so n = 4 and Data grows to 16 bytes.
+    const size_t n = static_cast<size_t>((Data.size() + 3) / 4) + 1;
+    Data.resize(static_cast<qsizetype>(n * 4), '\0');
+    uchar* words = reinterpret_cast<uchar*>(Data.data());
+    const auto word = [words](size_t I) { return qFromLittleEndian<quint32>(words + 4 * I); };
+    qToLittleEndian(length, words + 4 * (n - 1));
+
+    // One data word and the length word make n at least 2, so the block is always enciphered.
+    quint32 rounds = 6 + 52 / static_cast<quint32>(n);
+    quint32 sum = 0;
+    // z is the word before the current one in the ring, at first the last word.
+    quint32 z = length;
+    while (rounds-- > 0) {
+        sum += Delta;
+        const quint32 e = (sum >> 2) & 3;
+        size_t p = 0;
+        for (; p < n - 1; ++p) {
+            z = word(p) + Mx(sum, word(p + 1), z, p, e, k);
+            qToLittleEndian(z, words + 4 * p);
+        }
+        // p is n - 1 here, and word 0 is already enciphered in this round.
+        z = word(p) + Mx(sum, word(0), z, p, e, k);
+        qToLittleEndian(z, words + 4 * p);
+    }
+}
+
+// Transform works on the bytes in place. It may allocate only before it changes any of them.
 bool TransformStream(TQmMemoryStream& Stream, const QByteArray& Key,
-                     QByteArray (*Transform)(const QByteArray&, const QByteArray&))
+                     void (*Transform)(QByteArray&, const QByteArray&))
 {
     if (Stream.Size() == 0)
         return false;
-    try {
-        // The stream is replaced only after Transform has returned, so an allocation failure
-        // leaves the old content in place.
-        Stream.SetBytes(Transform(Stream.Bytes(), Key));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-} // namespace
-
-bool EncryptStream(TQmMemoryStream& Stream, const QByteArray& Key)
-{
-    return TransformStream(Stream, Key, EncryptStr);
-}
-
-bool DecryptStream(TQmMemoryStream& Stream, const QByteArray& Key)
-{
-    if (Stream.Size() == 0)
-        return false;
-    // The stream lets go of its bytes first, so that they are deciphered
-    // where they lie, without a copy. Only the zero bytes up to a whole word
-    // can fail to be allocated, before anything is deciphered.
+    const qint64 position = Stream.Position();
+    // The stream lets go of its bytes first, so that they are transformed where they lie, without
+    // a copy.
     QByteArray bytes = Stream.Bytes();
     Stream.Clear();
     try {
-        DecryptBytes(bytes, Key);
+        Transform(bytes, Key);
         Stream.SetBytes(bytes);
         return true;
     } catch (const std::bad_alloc&) {
+        // The bytes are still the old ones. SetBytes goes to the start, so the position is set
+        // back after it.
         Stream.SetBytes(bytes);
+        Stream.SetPosition(position);
         return false;
     }
 }
+
+} // namespace
+
+bool EncryptStream(TQmMemoryStream& Stream, const QByteArray& Key)
+{
+    return TransformStream(Stream, Key, EncryptBytes);
+}
+
+bool DecryptStream(TQmMemoryStream& Stream, const QByteArray& Key)
+{
+    // Only the zero bytes up to a whole word can fail to be allocated, before anything is
+    // deciphered.
+    return TransformStream(Stream, Key, DecryptBytes);
+}
